The "add to the list" item in the main menu can be chosen when no object is selected. "Next on the list", there and in the close-up's field menu, can be chosen when the chosen list is empty. In both cases nothing visible happens and the user cannot tell why.

While one of these menus is open, an item that could not act for these reasons should be greyed out. "Next" must stay available until a list has been chosen, and the close-up's own "add" item must stay available. Outside an open menu the actions remain enabled, so code that triggers them directly works as before.

AddToMenu only inserts lists1_, addSelected1_ and next1_ into the menu, and nothing there ties their enabled state to what they can do. When AddSelected runs, it reads view_.Selected() and calls Add only for a slot of 0 or more. With no kept selection the value is -1, so the user picks an item that looks available and gets neither an object on the list nor a message. Next has the same dead end: when session_.Next() gives no row, Step is skipped and only Refresh runs.

The information needed to prevent this already exists before the click. view_.Selected() says whether there is something to add, and chosen_ together with session_.List().Objects says whether there is anything to step to. Greying the item is the usual way for a menu to say this, and TelescopeControls follows the same idea by updating its items' enabled states as the menu opens. The alternative is to call Report in the empty branches. I decide against that because the notice is a message box by default, which is heavy for something the menu can show in advance, and it would also interrupt code that calls Next or AddSelected directly.

The right moment to decide is aboutToShow of the menu that holds the item. The selection and the list both change between openings, and following every such change would need signals that ViewControls and ListSession do not declare. A small helper in the anonymous namespace can take the menu, the action, the owner and a predicate, and both menus can use it. This also keeps the class declaration as it is.

A greyed action ignores trigger(), so a state left over from the last opening would be harmful. Suppose the menu opens with no selection and closes, then the user clicks a star, and some code triggers AddToList1. If the action were still disabled, that trigger would be lost. So the helper enables the action again on aboutToHide. Outside an open menu the actions then behave as they do today, and the checks inside AddSelected and Next have to stay, because direct calls still reach them.

The predicate for Next needs care before the first list is chosen. At that point chosen_ is false, and Next itself calls Choose with FirstListName, so an empty Objects says nothing about the file on disk. Greying on size alone would block the item at the start of every run, although the kept list may hold objects. I also do not want opening a menu to read that file. So the item counts as able to act while chosen_ is false, and the size decides only afterwards. A first choice that turns out empty is therefore still silent once, and the item is greyed from the next opening on.

Some concrete values show the difference. With Selected() at -1, the main menu's add item is enabled today and choosing it adds nothing; with the predicate it is greyed while the menu is open. With Selected() at 0, which is a valid slot, it stays enabled. For Next, chosen_ true with 0 objects gives a greyed item, chosen_ true with 3 objects an enabled one, and chosen_ false with 0 objects also an enabled one.

Two items are left alone on purpose. Lists1 opens the list window, which needs neither a selection nor a filled list. The close-up's add item falls back to TargetAtDirection at the view's centre when no object is near, so it has a target in any case. I also do not grey the add item for a list whose file was refused, because ListSession::Add returns a reason in that case, and the user should be able to get it.

On lifetimes, the connections use the ListControls object as context, so the predicates cannot run after it is gone. The close-up action belongs to the field menu whose signals drive it, so it should live as long as they can arrive. A test should emit or cause aboutToShow with and without a selection, check isEnabled, then close the menu and check that the action is enabled again. It should do the same for Next in both menus, with an unchosen, an empty and a filled list.

@@ -33,6 +33,22 @@
 
 // The list handed to ListSession::Choose by whichever of Open, Add or Next runs first.
 constexpr const char* FirstListName = "megfigyel\xC3\xA9s";  // UTF-8
+
+// Whether choosing Next could step anywhere. Until a list has been chosen its objects are not
+// known, and Next itself makes the first choice, so the item counts as able to act; after that an
+// empty list has no row to step to.
+bool NextCanAct(bool chosen, const ListSession& session) {
+    return !chosen || session.List().Objects.size() > 0;
+}
+
+// Greys `action` while `menu` is open and `canAct` says that choosing it would do nothing. It is
+// enabled again as the menu closes: the answer may change before the next opening, and a disabled
+// action would ignore code that triggers it directly. `owner` is what `canAct` reads from.
+void GreyWhenIdle(QMenu* menu, QAction* action, QObject* owner, std::function<bool()> canAct) {
+    QObject::connect(menu, &QMenu::aboutToShow, owner,
+                     [action, canAct = std::move(canAct)] { action->setEnabled(canAct()); });
+    QObject::connect(menu, &QMenu::aboutToHide, owner, [action] { action->setEnabled(true); });
+}
 
 }  // namespace
 
@@ -69,6 +85,9 @@
 
 void ListControls::AddToMenu(QMenu* menu, QAction* before) {
     for (QAction* a : {lists1_, addSelected1_, next1_}) menu->insertAction(before, a);
+    // The list window can be opened at any time, so its item is never greyed.
+    GreyWhenIdle(menu, addSelected1_, this, [this] { return view_.Selected() >= 0; });
+    GreyWhenIdle(menu, next1_, this, [this] { return NextCanAct(chosen_, session_); });
 }
 
 void ListControls::SetUpMenu(const QFont&) { ShowScript(); }
@@ -115,6 +134,9 @@
         Add(near ? *near : TargetAtDirection(centre[0], centre[1]));
     });
     connect(closeUpNext_, &QAction::triggered, this, &ListControls::Next);
+    // The add item here needs no selection: it always has the view's centre to add, so only the
+    // next item can be idle.
+    GreyWhenIdle(menu, closeUpNext_, this, [this] { return NextCanAct(chosen_, session_); });
     ShowScript();
 }
 
@@ -175,7 +197,8 @@
 }
 
 void ListControls::AddSelected() {
-    // A negative slot means no kept selection, and nothing is added.
+    // A negative slot means no kept selection, and nothing is added. The open menu greys the item
+    // then, but a direct call or trigger still gets here.
     const int slot = view_.Selected();
     if (slot >= 0) Add(TargetOfSlot(slot));
 }
@@ -185,7 +208,9 @@
         chosen_ = true;
         session_.Choose(FirstListName);
     }
-    // When Next gives no row nothing is stepped, but the window is still refreshed.
+    // When Next gives no row nothing is stepped, but the window is still refreshed. The open menus
+    // grey the item for a chosen list that is empty; a first choice just made above, or a direct
+    // call, can still find no row.
     if (const auto row = session_.Next()) Step(*row);
     Refresh();
 }
